The form's mode rules, meaning which check marks pair up, which duct dimension follows another and which results are blanked in which mode, depend on control names typed as bare strings. Two of the three rule sets are also spread through the branches of setText and clearResults. A misspelt name in any of them compiles and quietly misses its control. We want these rules readable in one place, and a name that controls.h does not list for that role should stop the build. What the form does at run time, including the order of logged writes, must not change.

The rules that make this form behave like the window are all statements about control names. kPairs says which check marks exclude each other, setText says which extract dimension follows which supply dimension, and clearResults says which boxes are results in which mode. Only the pairs are data today. The other two are if statements and loops over string literals.

The weakness is that nothing connects those literals to the lists in controls.h. If someone types "txtWBSuplyOff" in the optRH loop of clearResults, the code compiles, because blank takes any name. The real box then keeps its old wet-bulb text after a clear. A misspelt mode is just as quiet: checked most likely answers false for a name it has never stored, so the whole branch is skipped.

This matters because the form stands in for the main window. The weather-bin payback copies the window's inputs into one and runs the engine on it, and the tests drive the engine through it. A stale result on the form would look like something the engine wrote, and the cause would be far from where it shows.

The second difficulty is reading clearResults. Conditional and unconditional blanks alternate there: two humidity branches, the leaving-air branch, five unconditional names, the selection branch, the two pressure drops, the efficiency branch and then four face velocities. To learn what a given mode clears, I have to collect it from several places, and the unconditional names sit in three separate groups.

I want each rule to be a row in a table next to kPairs, with one short loop to apply it. A tie has a source, a target and a mode. A clear rule has a mode and a control, with kAlways as the mode for results that are blanked regardless of the check marks. Once the rules are constexpr data, the compiler can compare each name with the lists in controls.h.

The check can be strict because controls.h already separates the names by role. Modes must be in kModes, both ends of a tie must be in kTextBoxes, and everything that clearResults blanks must be in kResultFields. The last one is stronger than a spelling check. A rule that blanks txtPressure, for example, would be refused, because txtPressure is a real text box but not a result field.

I considered a run-time check inside the form that rejects unknown names. It would be wrong here, because HRForm documents that unknown names give "", and it would report a mistake only when the affected branch runs. I also considered replacing each literal with a named constant. That would catch misspellings, but it would leave the rules scattered and would have to add a constant for each name to a header that other code shares.

Another tempting design is one table per mode, so that everything optRH clears stands together with no repeated mode name. The unconditional names would then move to one end, and the order of the blanks would change. The header promises that writes() lists the writes in order, so I keep one flat table in exactly the present sequence and accept the repeated mode column.

That order includes repeats that look like mistakes. With optWB checked, txtRHExtractOff is blanked by the humidity branch and again by the unconditional group, and with optRH checked the same happens to txtWBExtractOff. Removing the second blank would leave the texts alone but shorten the log. I keep both and say so in a comment, so that nobody tidies them away later.

Take a form with optRH, mnuLeavingAir and mnuSelection checked. The present clearResults blanks the four wet-bulb boxes, txtEfficiency, the five unconditional names beginning with txtDBExtractOff, then cmbNoRows and cmbFPI, the two pressure drops and the four face velocities, which makes 18 blanks. The table gives the same 18 in the same order, because the rows for optWB and mnuEfficiency are passed over. With no marks at all, both forms of the code blank only the 11 unconditional controls.

For the ties, take setText("txtSupplyWidth", "900") with mnuVertical checked. Today the second condition holds and txtExtractWidth becomes "900" through set, with one log entry. With the table, the txtSupplyWidth row matches and calls the same set, so the log still holds just the caller's write. With mnuHorizontal checked instead, the width row does not apply in either version and the extract width is left alone.

Evaluating the mode once per row instead of once per branch makes no difference to the outcome. The rows call only blank, which writes texts and, as far as I know, never touches a check mark, so a mode cannot change halfway through a clear. A few repeated map lookups are of no concern on a form of this size.

The language level sets one limit. The file already uses structured bindings and controls.h uses inline variables, so C++17 is certain, but std::find is not constexpr until C++20. A small contains loop over the std::array lists therefore does the lookup. Each table gets its own static_assert with an immediately called lambda, which C++17 allows in a constant expression, and its message says which table is at fault. An empty mode passes only where it means kAlways, and an empty control is refused because no list holds one.

The build itself tests the names. At run time, a test should pin down the complete sequence from writes() after clearResults for RH and WB input, including the repeated extract-off box, and for selection against rating, where cmbNoRows and cmbFPI must survive. For setText it should cover both ties with their mode checked and unchecked, and confirm that there is one log entry each time.

@@ -3,9 +3,14 @@
  * Writes made through setText, setSingleEntry and clearResults are also logged in order, while set
  * and copyInputsFrom change the contents without a trace in the log. The check marks steer
  * behaviour: setText consults them to copy a tied dimension, and clearResults to tell results from
- * inputs, so the modes need to be in place before either is called.
+ * inputs, so the modes need to be in place before either is called. Those rules are the tables
+ * below, and their names are compared with the lists in controls.h while compiling.
  */
 #include "engine/memory_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/controls.h"
 
@@ -13,12 +18,74 @@
 
 namespace {
 
+// Whether a list of controls.h holds the name. std::find is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (auto n : names)
+        if (n == name) return true;
+    return false;
+}
+
 // The one-of-two pairs of check marks.
 constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
     {"mnuVertical", "mnuHorizontal"}, {"mnuHeating", "mnuCooling"},
     {"mnuSelection", "mnuRating"},    {"mnuEfficiency", "mnuLeavingAir"},
     {"mnuDry", "mnuWet"},             {"optRH", "optWB"},
 };
+static_assert([] {
+    for (const auto& [a, b] : kPairs)
+        if (!contains(controls::kModes, a) || !contains(controls::kModes, b)) return false;
+    return true;
+}(), "kPairs has a name that is not in controls::kModes");
+
+// A text written to `source` is copied into `target` while `mode` is checked.
+struct Tie {
+    std::string_view source, target, mode;
+};
+constexpr Tie kTies[] = {
+    {"txtSupplyHeight", "txtExtractHeight", "mnuHorizontal"},
+    {"txtSupplyWidth", "txtExtractWidth", "mnuVertical"},
+};
+static_assert([] {
+    for (const auto& [source, target, mode] : kTies)
+        if (!contains(controls::kTextBoxes, source) || !contains(controls::kTextBoxes, target) ||
+            !contains(controls::kModes, mode))
+            return false;
+    return true;
+}(), "kTies has a name that is not in controls::kTextBoxes or kModes");
+
+// `control` is a result, to be blanked, while `mode` is checked; with kAlways it is one in any mode.
+struct ClearRule {
+    std::string_view mode, control;
+};
+constexpr std::string_view kAlways{};
+
+// In the order of the log. The extract-off humidity box of the kind not chosen as input comes
+// twice, so it is also logged twice.
+constexpr ClearRule kClearRules[] = {
+    // The humidity boxes of the kind not chosen as input are results; the entered ones stay.
+    {"optWB", "txtRHSupplyOn"}, {"optWB", "txtRHSupplyOff"},
+    {"optWB", "txtRHExtractOn"}, {"optWB", "txtRHExtractOff"},
+    {"optRH", "txtWBSupplyOn"}, {"optRH", "txtWBSupplyOff"},
+    {"optRH", "txtWBExtractOn"}, {"optRH", "txtWBExtractOff"},
+    {"mnuLeavingAir", "txtEfficiency"},
+    {kAlways, "txtDBExtractOff"}, {kAlways, "txtWBExtractOff"}, {kAlways, "txtRHExtractOff"},
+    {kAlways, "txtCoilCode"}, {kAlways, "txtHeatRecovered"},
+    // When rating, rows and fins are the user's inputs and must survive.
+    {"mnuSelection", "cmbNoRows"}, {"mnuSelection", "cmbFPI"},
+    {kAlways, "txtPDHPSupply"}, {kAlways, "txtPDHPExtract"},
+    {"mnuEfficiency", "txtDBSupplyOff"}, {"mnuEfficiency", "txtWBSupplyOff"},
+    {"mnuEfficiency", "txtRHSupplyOff"},
+    {kAlways, "txtFaceVelSupplyVertical"}, {kAlways, "txtFaceVelExtractVertical"},
+    {kAlways, "txtFaceVelSupplyHorizontal"}, {kAlways, "txtFaceVelExtractHorizontal"},
+};
+static_assert([] {
+    for (const auto& [mode, control] : kClearRules)
+        if (!contains(controls::kResultFields, control) ||
+            (mode != kAlways && !contains(controls::kModes, mode)))
+            return false;
+    return true;
+}(), "kClearRules has a name that is not in controls::kResultFields or kModes");
 
 }  // namespace
 
@@ -57,10 +124,10 @@
     writes_.emplace_back(std::string(control), text);
     set(control, text);
     // the window's change handlers: the tied duct dimension follows the supply one
-    if (control == "txtSupplyHeight" && checked("mnuHorizontal")) set("txtExtractHeight", text);
     // The copy uses set, so the log shows only the caller's own write. Writing "900" to
     // txtSupplyWidth with mnuVertical checked changes both widths but logs one entry.
-    if (control == "txtSupplyWidth" && checked("mnuVertical")) set("txtExtractWidth", text);
+    for (const auto& [source, target, mode] : kTies)
+        if (control == source && checked(mode)) set(target, text);
 }
 
 // Only the selected entry is kept, in the same store as the text boxes, so text() reads lists and
@@ -96,28 +163,8 @@
 
 void MemoryForm::clearResults() {
     ++clearCount_;
-    // The humidity boxes of the kind not chosen as input are results, so only those are blanked;
-    // the entered ones stay.
-    if (checked("optWB"))
-        for (auto c : {"txtRHSupplyOn", "txtRHSupplyOff", "txtRHExtractOn", "txtRHExtractOff"}) blank(c);
-    if (checked("optRH"))
-        for (auto c : {"txtWBSupplyOn", "txtWBSupplyOff", "txtWBExtractOn", "txtWBExtractOff"}) blank(c);
-    if (checked("mnuLeavingAir")) blank("txtEfficiency");
-    for (auto c : {"txtDBExtractOff", "txtWBExtractOff", "txtRHExtractOff", "txtCoilCode",
-                   "txtHeatRecovered"})
-        blank(c);
-    // When rating, rows and fins are the user's inputs and must survive.
-    if (checked("mnuSelection")) {
-        blank("cmbNoRows");
-        blank("cmbFPI");
-    }
-    blank("txtPDHPSupply");
-    blank("txtPDHPExtract");
-    if (checked("mnuEfficiency"))
-        for (auto c : {"txtDBSupplyOff", "txtWBSupplyOff", "txtRHSupplyOff"}) blank(c);
-    for (auto c : {"txtFaceVelSupplyVertical", "txtFaceVelExtractVertical",
-                   "txtFaceVelSupplyHorizontal", "txtFaceVelExtractHorizontal"})
-        blank(c);
+    for (const auto& [mode, control] : kClearRules)
+        if (mode == kAlways || checked(mode)) blank(control);
     costingPrintEnabled_ = false;
 }
 
